The number of DV_GetRtData round trips in the interface benchmark is fixed at 2000, or a tenth of that under bench-once. With so few samples the p99 rests on a handful of slow trips, and getting a steadier figure means rebuilding the program. Please let the user choose the count on the command line with `--trips=N`, from 1 to 1,000,000. The count should apply to the queue ping-pong, the one-process run and both sides of the two-process run. A value that is not such a number should stop the program with a message. Without the option, the counts stay as they are.

The trip count is the constant DVLINK_BENCH_TRIPS, set to BenchOnce::Count(2000) when the program starts, and main offers no way to change it. The p99 comes from BenchPercentilesOf, which sorts the samples and takes the one at index size * 99 / 100. For 2000 samples that is index 1980, so only 19 samples lie above it, and a few scheduler hiccups can move the figure. With 20000 samples the index is 19800 and 199 samples lie above it, which makes for a steadier tail.

Raising the constant would make every run longer, including those where nobody looks closely at the tail. An environment variable would reach the second process without further work, but a mistyped name would go unnoticed and the choice would not show on the command line. An option fits better, because main already looks at argv for --rt-client and the benchmark library takes its own flags there. I choose the `--trips=N` form because it reads like the library's flags.

The two-process run is where the option could go wrong. The second client is started with execl as a fresh copy of the program, so a value that main stored in the parent does not survive into it. If only the parent knew about 20000 trips, the child would still do 2000 and send back a list of the wrong length. The parent probably pools the two lists only when the child's count matches its own, so the result would be lost; either way the two sides would no longer load the host equally. The count therefore has to travel on the child's command line, right after --rt-client. I build its string before the fork, so the forked copy has nothing to allocate before it calls execl.

The count sent to the child is the final one. Under bench-once the default is already cut to 200 in the parent, and the child takes the number it is given without cutting it again. A count given with `--trips` is likewise used exactly as typed, even under bench-once, since whoever types a number presumably wants that number. A bare --rt-client with no count still works and falls back to the child's own default.

The upper limit follows from the transfer between the processes. The parent refuses a count above 1000000 before it sizes its buffer, so a larger option value would run all its trips and then have the child's samples turned away. I give that number a name, DVLINK_MAX_TRIPS, and use it both for the option and for the parent's check, so the two cannot drift apart. The transfer format stays the same.

Parsing uses strtol with an end pointer, because atoi would turn "5e3" into 5 and "abc" into 0 without complaint. The helper rejects an empty value, trailing characters, anything below 1 and anything above the limit. An out-of-range number comes back from strtol as its largest or smallest value, so the range check catches it as well. In main the option is read after benchmark::Initialize, which removes the library's own flags from argv and leaves the others. That is still early enough, because the measurements are taken on first use, once the benchmarks run.

For `--trips=20000`, the present program leaves the argument unread and measures 2000 trips. Afterwards DVLINK_BENCH_TRIPS is 20000 and the child is started with "--rt-client" and "20000". For `--trips=0`, the present program again runs with 2000, while the new one prints a message to standard error and returns 1 before any benchmark starts. DVLINK_BENCH_TRIPS can no longer be const, but I keep its name, so the places that read it follow the chosen value. DVLINK_SHEET_TRIPS stays at 30, because the option is about the quote trips.

A check should run the two-process benchmarks with a small count such as `--trips=50` and confirm that they report a time instead of an error, which shows that both processes agree on the count. It should also confirm that 1 and 1000000 are accepted, and that 0, 1000001, an empty value and "5e3" each end with exit code 1.

@@ -38,7 +38,11 @@
 // program exit. For the two-process figure, this program starts itself again and talks to the copy
 // over two pipes. A failed step leaves a result at its defaults, which the benchmarks report as an
 // error. The clear and copy benchmarks are timed by the library in the usual way.
-const int DVLINK_BENCH_TRIPS = BenchOnce::Count(2000);
+// The most trips --trips=N may ask for, and the most times taken from the second process.
+constexpr uint32_t DVLINK_MAX_TRIPS = 1000000;
+// Round trips of each process and of the ping-pong. Only main changes it, for --trips=N or for the
+// count after --rt-client, and does so before anything is measured.
+int DVLINK_BENCH_TRIPS = BenchOnce::Count(2000);
 constexpr int DVLINK_SHEET_ROWS = 1000;
 constexpr int DVLINK_SHEET_COLUMNS = 50;
 constexpr int DVLINK_SHEET_TRIPS = 30;
@@ -186,14 +190,16 @@
         int fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0)
             return r;
+        // Made before the fork, so the forked copy has nothing to allocate.
+        const std::string trips = std::to_string(DVLINK_BENCH_TRIPS);
         const pid_t child = fork();
         if (child == 0) {
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
             // Runs this same program anew instead of going on in the forked copy, so the second
-            // client sets up its own link from a fresh start. The one option is what main looks
-            // for.
-            execl("/proc/self/exe", "dvlink_bench", "--rt-client", static_cast<char*>(nullptr));
+            // client sets up its own link from a fresh start. The option is what main looks for;
+            // the count after it keeps both processes at the same number of trips.
+            execl("/proc/self/exe", "dvlink_bench", "--rt-client", trips.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         // The parent drops the child's ends. Were its copy of the write end left open, reading
@@ -213,7 +219,7 @@
             std::vector<int64_t> theirs;
             // The limit keeps a wrong count from sizing a huge buffer: at most 1,000,000 entries,
             // or 8,000,000 bytes.
-            if (dvlinkReadAll(fromChild[0], &count, sizeof(count)) && count <= 1000000) {
+            if (dvlinkReadAll(fromChild[0], &count, sizeof(count)) && count <= DVLINK_MAX_TRIPS) {
                 theirs.resize(count);
                 if (!dvlinkReadAll(fromChild[0], theirs.data(), count * sizeof(int64_t)))
                     theirs.clear();
@@ -237,6 +243,18 @@
         return r;
     }();
     return result;
+}
+
+// Takes the trip count from text. It returns false, and leaves the count alone, unless the whole
+// text is a number from 1 to DVLINK_MAX_TRIPS.
+bool dvlinkSetTrips(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(DVLINK_MAX_TRIPS))
+        return false;
+    DVLINK_BENCH_TRIPS = static_cast<int>(value);
+    return true;
 }
 
 // The second process: links, says so, waits for the start, sends its times.
@@ -396,9 +414,19 @@
 {
     // Has to come before anything that prints: in the second process standard output is the pipe
     // to the parent, which expects the 'L' as its first byte.
-    if (argc == 2 && std::strcmp(argv[1], "--rt-client") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "--rt-client") == 0) {
+        if (argc > 2 && !dvlinkSetTrips(argv[2]))
+            return 1;
         return dvlinkRtClient();
+    }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; --trips=N is among what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--trips=", 8) == 0 && !dvlinkSetTrips(argv[i] + 8)) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %u\n", argv[i], DVLINK_MAX_TRIPS);
+            return 1;
+        }
+    }
     // A reference may serve several pairs. The pairs led by BM_AreaZeroFill read as a share: a
     // clear of 200 µs beside a round trip of 1000 µs gives 0.2.
     RatioReporter reporter({{"BM_GetRtData_P50", "BM_QueuePingPong_P50"},
